ExpandVariables mixes two jobs in one loop: working out what the next stretch of the script stands for, and growing the expanded text. Plain text, a doubled percent sign and a %name% reference each append and advance on their own. As a result, when memory runs out, Position ends up past a plain run that was never appended, yet stays at the text for the other two. Separate resolving a reference from building the text, and have Position stay at whatever could not be appended in all three cases. Expanded text and returned status codes must stay the same.

The loop in ExpandVariables handles three kinds of input: a run of plain text up to the next percent sign, a doubled percent sign, and a reference such as %name%. Each branch does the whole job by itself. It works out which units to add, calls buffer.AppendText, returns E_OUTOFMEMORY if that fails, and moves Position. The reference branch also finds the closing sign, checks the name length, copies the name into a local buffer and looks it up. The rule for what a reference means is therefore buried among the steps that build the output.

The repetition has already produced one inconsistency. In the plain-text branch, Position is assigned the result of std::find before AppendText is called, so a failed append leaves it after text that never reached the buffer. In the other two branches Position moves only after the append succeeds. Position is a public member of CScriptParser, so after a failure it should mean the same thing whichever branch was running. The cause is simply that every branch orders its own append and advance.

I want each pass of the loop to end in one common step. The branches only decide three things: the units to add, how many there are, and where the next pass begins. After them comes a single AppendText, a single E_OUTOFMEMORY return and a single assignment to Position. The reference rules move into a function in the anonymous namespace, next to FindReplacement, which yields the replacement text and the place after the closing sign. It takes the registrar and the script pointers as arguments, so CScriptParser needs no new member and its header stays as it is.

A smaller remedy would be to swap two statements in the plain-text branch. That corrects Position, but it leaves three append sites that can drift apart again. Going the other way, I could measure the expanded length first and allocate exactly that much. That would change when memory is requested and in which order a bad reference and a failed allocation are reported, which is a different change with its own risks. The loop can be made clearer without touching the allocation.

Take the script a%%b%X% with X set to yz. The present loop appends a, then one percent sign, then b, then yz, and the result is a%byz. The new loop appends the same four pieces in the same order and gives the same text. Now take %X%tail, where the text of X is so long that appending tail needs a growth that fails. Both versions return E_OUTOFMEMORY. At present Position is then at index 7, the terminator, as if the script had been read to its end. With the new order it is at index 3, the t of tail. If appending the text of X fails instead, Position is at index 1 in both versions.

The reference errors need care because their order matters. A missing closing sign is checked first and gives DISP_E_EXCEPTION, even when the remaining text is longer than a name may be. A closed name of 32 units or more gives E_FAIL, and an unknown name gives DISP_E_EXCEPTION. In all of these cases Position stays just after the opening sign, because the loop still steps over that sign before it resolves anything. A lone percent sign at the end puts Position on the terminator, where the search finds nothing and the result is DISP_E_EXCEPTION, as today. An empty replacement still appends zero units and goes on.

RunScript goes through this function, and the signature it calls does not change. Tests should pin the mixed script above, names of 31 and 32 units, an unclosed reference with a long tail, and an empty replacement. If the platform's test control can make a reallocation fail, which I still have to check, one more test should confirm that Position stays at the start of the plain run that did not fit.

@@ -18,6 +18,23 @@
     return registrar != nullptr ? registrar->Replacements.FindValue(name) : nullptr;
 }
 
+// Resolves the reference whose name begins at name, just after the opening
+// sign: *text is the variable's text and *next the place after the closing
+// sign. Both are set on success only.
+HRESULT ResolveReference(const CRegistrar* registrar, LPCWSTR name, LPCWSTR scriptEnd, LPCWSTR* text, LPCWSTR* next) {
+    LPCWSTR closing = std::find(name, scriptEnd, WCHAR('%'));
+    if (closing == scriptEnd) return DISP_E_EXCEPTION;
+    long long nameLength = closing - name;
+    if (nameLength >= kNameBufferSize) return E_FAIL;
+    WCHAR terminatedName[kNameBufferSize];
+    lstrcpynW(terminatedName, name, static_cast<int>(nameLength) + 1);
+    LPCOLESTR found = FindReplacement(registrar, terminatedName);
+    if (found == nullptr) return DISP_E_EXCEPTION;
+    *text = found;
+    *next = closing + 1;
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT CScriptParser::ExpandVariables(LPCWSTR script, LPWSTR* expanded) {
@@ -32,34 +49,33 @@
     Position = script;
     const LPCWSTR scriptEnd = script + scriptLength;
     while (*Position != 0) {
+        // What this step appends, and where the next one begins.
+        LPCWSTR units = nullptr;
+        int count = 0;
+        LPCWSTR next = nullptr;
         if (*Position != '%') {
             // The whole run up to the next percent sign in one append. A
             // character step never takes a percent sign into a step begun
             // before it, so every unit of every step outside a reference
             // goes through, surrogate pairs and combining marks included.
-            LPCWSTR run = Position;
-            Position = std::find(run, scriptEnd, WCHAR('%'));
-            if (!buffer.AppendText(run, static_cast<int>(Position - run))) return E_OUTOFMEMORY;
-            continue;
+            units = Position;
+            next = std::find(Position, scriptEnd, WCHAR('%'));
+            count = static_cast<int>(next - Position);
+        } else if (*++Position == '%') {
+            // The signs of a reference are single units: a combining mark
+            // after one is text of its own and is kept.
+            units = Position;
+            next = Position + 1;
+            count = 1;
+        } else {
+            HRESULT hr = ResolveReference(Registrar, Position, scriptEnd, &units, &next);
+            if (FAILED(hr)) return hr;
+            count = lstrlenW(units);
         }
-        // The signs of a reference are single units: a combining mark after
-        // one is text of its own and is kept.
-        ++Position;
-        if (*Position == '%') {
-            if (!buffer.AppendText(Position, 1)) return E_OUTOFMEMORY;
-            ++Position;
-            continue;
-        }
-        LPCWSTR closing = std::find(Position, scriptEnd, WCHAR('%'));
-        if (closing == scriptEnd) return DISP_E_EXCEPTION;
-        long long nameLength = closing - Position;
-        if (nameLength >= kNameBufferSize) return E_FAIL;
-        WCHAR name[kNameBufferSize];
-        lstrcpynW(name, Position, static_cast<int>(nameLength) + 1);
-        LPCOLESTR text = FindReplacement(Registrar, name);
-        if (text == nullptr) return DISP_E_EXCEPTION;
-        if (!buffer.AppendText(text, lstrlenW(text))) return E_OUTOFMEMORY;
-        Position = closing + 1;
+        // Position moves on only after the append: a failure leaves it at
+        // the text that did not fit.
+        if (!buffer.AppendText(units, count)) return E_OUTOFMEMORY;
+        Position = next;
     }
     *expanded = buffer.TakeText();
     return S_OK;
